ObliqueViewsMatchTheCubeTable reads as a check of the whole sky box, but its twelve views never look at some parts of it: the top right and bottom left of the front face, for instance, appear in none of them. Nothing reports this, because a comparison only counts how many pixels it checked, not where on the cube they lie. Please make the oblique views reach every quadrant of every face. Both that test and the straight-ahead one should fail, naming the face and quadrant, when a quadrant is left practically unchecked across their views.

matchesGeometry walks a grid of sample pixels and asks expectedAt what colour each should have. When expectedAt gives nothing, the loop executes continue, so the pixel is neither right nor wrong. Otherwise checked goes up by one and the colours are compared. That single counter is all the function remembers about where it looked. It can say that many pixels agreed, but not whether they all came from one corner of one face.

This matters because skipping is silent. The skip probably exists for samples near a border, where filtering makes the colour uncertain. But hitCube also returns face -1 when no face of the table lies in the direction of the ray, and such a pixel is probably skipped in the same way. A face that dropped out of the table would then show up as fewer comparisons, not as wrong ones, and a view with enough other pixels could still pass.

The list of oblique views has a gap of exactly this kind. With drawSky's angles, positive pitch looks down and yaw 90 faces the right side. So {30, 45, 0} looks down at the edge between back and right, {-30, 135, 0} looks up at the edge between right and front, {20, 225, 0} looks down between front and left, and {-45, 315, 0} looks up between left and back. Each of the four vertical edges is therefore seen at one height only.

Working through the remaining views, I find that they fill some of the missing halves but not all. {0, 0, 90} shows the middle of the back face, and the views at pitch 89 and -89 show the middle of the down and up faces. No view reaches the top right or bottom left of the front face, the bottom right of the right face or the top left of the left face. The straight-ahead test does see those quadrants, but only their inner parts, because a 45 degree vertical field of view does not reach the edges of a face.

The remedy for the views is to visit the same four edges at the opposite height: {-30, 45, 0}, {30, 135, 0}, {-30, 225, 0} and {30, 315, 0}. They are turned or mirrored counterparts of the first two views in the list, so they exercise the same kind of geometry and I expect no new rounding trouble. The twelve existing views stay as they are, since each of them still checks something.

Adding views alone would close the gap today and leave it free to reopen, because whoever next changes the list would get no warning. So I also want the tests to record what they compared. A small Coverage struct holds one count per quadrant per face. matchesGeometry takes an optional pointer to it, null by default, so the calls that do not care about coverage compile and behave as before. The tally accumulates over several frames, which is what a question about a whole list of views needs.

To decide which quadrant a pixel belongs to, I pass the expected colour to identify. The quadrant sky gives every quadrant of every face its own colour, so the colour already carries the answer, and expectedAt can keep its signature. The alternative is to call hitCube again inside the loop, but that would repeat the geometry and could disagree with the function that chose the colour. An expected colour outside the quadrant sky, such as the one used for texture zero, is counted nowhere, which is right because it stands for no quadrant.

I count the expected colour, not the one read from the frame. If a face is drawn wrongly, its pixels were still compared, and the existing mismatch report is the right place for that failure. Coverage answers a separate question, namely whether the test looked there at all. Keeping the two apart means that a broken sky does not also produce a misleading complaint about the choice of views.

A quadrant then needs a minimum number of samples, since one stray pixel in a corner says little. I choose 200. Looking straight at a face, I reckon about 550 samples per quadrant once the borders are left out, and the views across an edge give several hundred for each side quadrant they aim at. The limit therefore leaves comfortable room for rounding at the borders, yet it still rejects a quadrant that is only grazed.

Two inputs show the difference. For the top right of the front face, the present twelve views compare no pixels, and the test passes anyway. With the tally and only those views, the new check would fail and list the front face's top-right quadrant with 0 pixels compared. With {-30, 225, 0} in the list, that quadrant receives several hundred samples and the check passes. The bottom left of the same face goes from 0 to several hundred through {30, 135, 0}.

EachViewAlongAnAxisShowsItsFace should use the tally as well. Its six cases look straight at six different faces, so together they ought to compare all 24 quadrants, and one check after the loop states that. It costs no extra rendering, because each frame is already passed to matchesGeometry. The failure message lists every thin quadrant by the face name from SKY_FACES and its position in the picture, so the reader does not have to work out indices.

A tally that always claimed success would be worse than none, so it needs a test of its own. The view {0, 0, 0} is a good input, because the back face alone fills the screen. Its four quadrants must each reach the minimum, the other twenty must stay at exactly 0, and the check for the whole cube must report failure. That pins down the attribution of pixels to faces as well as the negative result.

@@ -58,9 +58,52 @@
     return quadrantColour(hit.face, quadrantAt(hit.s, hit.t));
 }
 
-// Compares a grid of sample pixels with the colours the geometry predicts.
+constexpr const char* QUADRANT_NAMES[QUADRANTS] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+// Fewer compared sample pixels than this, over all frames of a test, leave a quadrant unchecked.
+constexpr int32_t MIN_COMPARED = 200;
+
+// How many sample pixels were compared in each quadrant of each face, added up over frames.
+struct Coverage {
+    std::array<std::array<int32_t, QUADRANTS>, FACE_COUNT> compared{};
+
+    int32_t at(int32_t face, int32_t quadrant) const
+    {
+        return compared[static_cast<size_t>(face)][static_cast<size_t>(quadrant)];
+    }
+    // Counts a pixel by its expected colour; one that is not of the quadrant sky counts nowhere.
+    void add(const Rgb& expected)
+    {
+        if (const auto part = identify(expected))
+            ++compared[static_cast<size_t>((*part)[0])][static_cast<size_t>((*part)[1])];
+    }
+};
+
+// Whether enough pixels were compared in every quadrant of every face; names those that fall short.
+testing::AssertionResult coversEveryQuadrant(const Coverage& coverage)
+{
+    int32_t thin = 0;
+    testing::Message thinOnes;
+    for (int32_t face = 0; face < FACE_COUNT; ++face) {
+        for (int32_t quadrant = 0; quadrant < QUADRANTS; ++quadrant) {
+            const int32_t count = coverage.at(face, quadrant);
+            if (count >= MIN_COMPARED)
+                continue;
+            ++thin;
+            thinOnes << "\n  " << SKY_FACES[face].name << " face, " << QUADRANT_NAMES[quadrant] << ": " << count
+                     << " pixels compared";
+        }
+    }
+    if (thin != 0)
+        return testing::AssertionFailure() << thin << " quadrants with fewer than " << MIN_COMPARED
+                                           << " pixels compared:" << thinOnes;
+    return testing::AssertionSuccess() << "every quadrant of every face was compared";
+}
+
+// Compares a grid of sample pixels with the colours the geometry predicts, and adds the compared
+// ones to coverage when it is given.
 testing::AssertionResult matchesGeometry(const Frame& frame, const View& view,
-                                         std::optional<Rgb> (*expectedAt)(int32_t, int32_t, const View&))
+                                         std::optional<Rgb> (*expectedAt)(int32_t, int32_t, const View&),
+                                         Coverage* coverage = nullptr)
 {
     int32_t checked = 0;
     int32_t wrong = 0;
@@ -71,6 +114,8 @@
             if (!expected)
                 continue;
             ++checked;
+            if (coverage != nullptr)
+                coverage->add(*expected);
             const Rgb got = frame.at(px, py);
             bool close = true;
             for (size_t c = 0; c < 3; ++c)
@@ -143,6 +188,7 @@
     constexpr int32_t CX = GL_TEST_WIDTH / 2;
     constexpr int32_t CY = GL_TEST_HEIGHT / 2;
     constexpr int32_t OFFSET = 150;
+    Coverage coverage;
     for (const AheadCase& c : CASES) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.view.pitch << " yaw " << c.view.yaw);
         const Frame frame = renderSky(c.view);
@@ -161,8 +207,9 @@
         if (c.view.pitch == 0) {
             EXPECT_EQ(quadrants, (std::array<int32_t, 4>{0, 1, 2, 3})) << "picture mirrored or turned";
         }
-        EXPECT_TRUE(matchesGeometry(frame, c.view, expectedColour));
-    }
+        EXPECT_TRUE(matchesGeometry(frame, c.view, expectedColour, &coverage));
+    }
+    EXPECT_TRUE(coversEveryQuadrant(coverage));
 }
 
 TEST_F(SkyTest, ObliqueViewsMatchTheCubeTable)
@@ -171,11 +218,35 @@
     constexpr View VIEWS[] = {
         {30, 45, 0},   {-30, 135, 0}, {20, 225, 0},   {-45, 315, 0}, {60, 10, 0},   {-70, 200, 0},
         {89, 0, 0},    {-89, 90, 0},  {10, 30, 25},   {-20, -60, -40}, {0, 0, 90},  {45, -100, 170},
+        // The edges between the side faces again, each from the other height than above.
+        {-30, 45, 0},  {30, 135, 0},  {-30, 225, 0},  {30, 315, 0},
     };
+    Coverage coverage;
     for (const View& view : VIEWS) {
         SCOPED_TRACE(testing::Message() << "pitch " << view.pitch << " yaw " << view.yaw << " roll " << view.roll);
-        EXPECT_TRUE(matchesGeometry(renderSky(view), view, expectedColour));
-    }
+        EXPECT_TRUE(matchesGeometry(renderSky(view), view, expectedColour, &coverage));
+    }
+    EXPECT_TRUE(coversEveryQuadrant(coverage));
+}
+
+// The tally itself: at the start the back face alone fills the screen, so one frame compares its
+// four quadrants and no others, and must not pass for the whole cube.
+TEST_F(SkyTest, OneViewAheadCoversItsFaceOnly)
+{
+    buildSkyList(faceTextures);
+    Coverage coverage;
+    EXPECT_TRUE(matchesGeometry(renderSky({0, 0, 0}), {0, 0, 0}, expectedColour, &coverage));
+    for (int32_t face = 0; face < FACE_COUNT; ++face) {
+        for (int32_t quadrant = 0; quadrant < QUADRANTS; ++quadrant) {
+            SCOPED_TRACE(testing::Message() << SKY_FACES[face].name << " face, " << QUADRANT_NAMES[quadrant]);
+            if (face == FACE_BACK) {
+                EXPECT_GE(coverage.at(face, quadrant), MIN_COMPARED);
+            } else {
+                EXPECT_EQ(coverage.at(face, quadrant), 0);
+            }
+        }
+    }
+    EXPECT_FALSE(coversEveryQuadrant(coverage));
 }
 
 TEST_F(SkyTest, AnglesAreNotWrappedButRepeatEvery360Degrees)
